In the Mic Correction Curves dialog, the highlight belongs to a row number, not to a curve. After an import the list is read again, and a new name sorted in above the highlighted one leaves the highlight on a different curve. The user also has to search the list for the curve just imported.

Please make a curve imported from this dialog selected and scrolled into view. Whenever the list is re-read, the selected curve should stay selected. If that curve is gone, select the one now in its place, or the last one, provided any remain.

The cause is in `refreshCurveList`. It replaces `names`, takes out the "None" entry, then calls `updateContent` and `repaint`. Nothing there touches the selection, and a `juce::ListBox` remembers selected rows as numbers. The library returns its names sorted ignoring case, so a new curve can land anywhere in the list and push the later names down by one row. The highlight does not move with them.

Take a list holding Beta and Delta with Delta selected, which is row 1. Importing Alpha gives Alpha, Beta, Delta. Under the present lines row 1 stays selected, and row 1 is now Beta, a curve the user never picked. The Delete button probably acts on the selected row, so this matters beyond appearance. The callback in `importCurve` only calls `refreshCurveList`, so nothing points the user to Alpha either.

I split the work in two. `refreshCurveList` keeps the selection on its curve, because that rule should hold for any re-read, whoever asks for it. `importCurve` then moves the selection to the new curve, because only an import has one. In the example, the refresh finds Delta at row 2 and selects it. The import callback then compares the old and new names, finds that Beta and Alpha differ at row 0, and selects row 0.

The selected row and its name have to be read before `names` is replaced, since afterwards the row number alone no longer says which curve was meant. The new `selectRow` call has to come after `updateContent`, because the list box accepts only rows it already counts. If the same name still stands at the selected row, I leave the selection alone. That also avoids jumping to the first of two curves with equal names when nothing has shifted. An exact `indexOf` is enough for the search, because the name comes from the same library.

When the selected curve has disappeared, `indexOf` gives -1 and I fall back to the old row number, limited to the last name. With Alpha, Beta, Delta and row 2 selected, losing Delta leaves two names. The present lines choose no remaining curve in that case, whereas the new ones take the smaller of 2 and 1 and select Beta. Losing Beta from row 1 instead keeps row 1, which is now Delta. If no names remain, the limit is -1 and I select nothing new. The delete path probably goes through `refreshCurveList` as well, so it should need no code of its own, but I still have to check that it does not set a selection itself.

The selected row can also lie past the last name, or there may be no selection at all. `juce::StringArray` answers an empty string for an index out of range, so an empty name means there is no curve to follow and the refresh leaves the selection as it is. The first fill of the dialog falls under this too, since `names` starts out empty.

To find the imported curve, the obvious alternative is to have `importMicCorrectionCurve` pass the new name to its callback. Its `afterwards` parameter is a `std::function<void()>` declared in the header, and the library's `importFile` reports only success or failure, so that would reach into other files. Comparing the two sorted lists needs neither. The first row where they differ is the inserted one, and if the new curve shares its name with an existing one, the difference falls on the end of that run of equal names. The comparison assumes the dialog's names were current before the import, which is likely because the dialog is modal.

A test should import a curve that sorts before the existing ones and expect its row to be selected. It should also call `refreshCurveList` after adding a curve directly to the library and expect the selected name, not the row, to be unchanged. For removals it should cover the last curve, a middle one and the only one. `getNames` and `getList` give it all it needs. Existing tests that delete straight after an import without choosing a row deserve a look, since the selected curve is now the imported one.

@@ -3,7 +3,8 @@
  * a delete. Construction sets up just the window frame, so buildContent has to follow before the
  * dialog is shown. The file chooser and the delete question answer later through callbacks, which
  * hold weak references because the dialog may be gone by then. The import function and its start
- * folder stand outside the class, so importing needs no open dialog.
+ * folder stand outside the class, so importing needs no open dialog. Reading the names again keeps
+ * the selection on its curve, and an import from the dialog moves it to the new curve.
  */
 #include "ui/configurator/CCalibrationFilesDlg.h"
 
@@ -22,6 +23,17 @@
     static juce::File folder;
     return folder;
 }
+
+// The first row whose name differs between two sorted lists of names, which is the added one when
+// after holds one name more than before; -1 when after brings nothing new. Counting by row and not
+// by name also finds a curve that shares its name with an older one.
+int findAddedRow (const juce::StringArray& before, const juce::StringArray& after)
+{
+    for (int row = 0; row < after.size(); ++row)
+        if (row >= before.size() || before[row] != after[row])
+            return row;
+    return -1;
+}
 }
 
 juce::File getMicCurveImportFolder()                    { return lastImportFolder(); }
@@ -71,10 +83,25 @@
 
 void CCalibrationFilesDlg::refreshCurveList()
 {
+    // Taken before the names change, because the list itself remembers only the row number.
+    const int selectedRow = list.getSelectedRow();
+    const juce::String selectedName = names[selectedRow];
+
     names = MicCorrectionCurveLibrary::getInstance()->getNames();
     // With this entry taken out, a row number is directly an index into names.
     names.removeString (MicCorrectionCurveLibrary::noneName, false);
     list.updateContent();
+
+    // The name is empty without a selection or on a filler row: there is no curve to follow.
+    if (selectedName.isNotEmpty() && names[selectedRow] != selectedName)
+    {
+        int row = names.indexOf (selectedName);
+        // The curve is gone: the one now in its place is selected, or else the last one.
+        if (row < 0)
+            row = juce::jmin (selectedRow, names.size() - 1);
+        if (row >= 0)
+            list.selectRow (row);
+    }
     list.repaint();
 }
 
@@ -116,8 +143,14 @@
     juce::WeakReference<CCalibrationFilesDlg> self (this);
     importMicCorrectionCurve ([self]
     {
-        if (self != nullptr)
-            self->refreshCurveList();
+        if (self == nullptr)
+            return;
+        const juce::StringArray before (self->names);
+        self->refreshCurveList();
+        // Selecting the row also scrolls it into view.
+        const int added = findAddedRow (before, self->names);
+        if (added >= 0)
+            self->list.selectRow (added);
     });
 }
 
